The field order of each command sent from a child process to the parent is written out twice, once for encoding and once for decoding, and the two copies sit far apart. The decoder also numbers the commands by hand, while the encoder takes the number from the command's position in TrackingCommandEnum. If these drift apart, the code still compiles and the parent misreads memory events. I want each command's field order stated in one place, and a build failure when the two numberings disagree or a travelling command has no stated fields. Wire bytes and error texts must stay the same.

The encoder for TrackingCommandEnum visits the variant, writes the alternative's position as a 32-bit index and then goes through an if constexpr chain that puts the fields one by one. The decoder, decode_command, reads that index and has its own branch per command, which gets the fields one by one. Both are correct today, but they are two separate statements of one layout, and nothing connects them except the care of whoever changes one of them.

The first weakness is the numbering. The encoder uses command.index(), so its number follows the order of the alternatives. The decoder uses the literals 0 to 7 and 10. The comment above the visit admits that the decoder's numbering holds only while the order of the alternatives holds, but no code enforces it.

A concrete case shows how bad a silent disagreement would be. Suppose someone swaps AddAllocationCommand and AddMmapCommand in the variant. An allocation is then encoded with index 2, and decode_command answers index 2 with decode_located<AddMmapCommand>. Both commands carry the same four fields, so every read succeeds and no DecodeError is thrown. The parent simply records a mapping where the child made an allocation.

The second weakness is the end of the encoder's chain. It has no final else, and ResetCommand depends on that, because it has no fields and falls through. A new alternative that nobody adds to the chain falls through in the same way: the encoder writes its 4-byte index and none of its fields. The code compiles, and the loss only shows when something tries to read the command back.

I want one list of fields per command, which both directions walk. The shortest form is a function per command that returns std::tie over its members in wire order. If the parameter accepts both const and non-const commands, the encoder gets a tuple of const references and the decoder gets a tuple of references it can assign through. I call the function command_fields and constrain each overload with a small concept, Is, that ignores const. A command without an overload then fails to compile, and ResetCommand has to state its empty list openly.

Walking the tuple is std::apply with a fold over the comma operator. The order matters here, because the decoder consumes input as it goes. A comma fold evaluates its operands left to right, so the first member in the tie is the first one on the wire. Passing the reads as arguments of one function call would not give that guarantee, so I keep the fold.

Each field type needs a way to be written and read. The commands use only a few: uint64_t, ProcessUid, FunctionId, std::string, CallstackFingerprint, Callstack and Linetable. I give each a put_field and a get_field and place the two sets next to each other. For the last three they forward to the existing encode overloads and to decode_fingerprint, decode_callstack and decode_linetable, so the nested layouts are untouched. Since get_field takes a non-const reference, a field of an unsupported type cannot be converted on its way in; it does not compile.

For the numbering I considered generating the decoder from the variant, so that position I always decodes alternative I. That would make the two sides agree, but it would also let a reordering renumber the wire without a word. The channel's header says that a parent and child of different builds must agree byte for byte, so the literal numbers have value of their own. I keep them in the switch and have decode_command_at assert that the alternative at that position is the named type. Swapping the two commands from my example then stops the build.

The three alternatives that cannot be serialized stay as they are. DumpCommand, GetCurrentAllocatedMemoryCommand and ProcessEndedCommand still throw EncodeError before the index is written, with the same messages. They need no command_fields overload, because that call sits in the branch that is discarded for them at compile time.

On the decoding side, index 10 no longer needs a check ahead of a range test. It becomes an ordinary case, and every number without a case reaches default. Index 8, for example, gives "invalid value: integer `8`, expected variant index 0 <= i < 8" under the present lines, and the default branch produces the same text for it. The same goes for 9, for 11 and for anything larger. The message does not mention that 10 is accepted, but its wording is not what I am here to change.

As a check on the bytes, take a RemoveMmapCommand with pid 7, address 4096 and size 8192. The present code writes index 3 as four bytes, the pid as four, and the address and size as eight each, 24 bytes in all. With the new code the index is still put first, and the tie lists pid, address and size, which put_field writes as uint32_t, uint64_t and uint64_t. The result is the same 24 bytes in the same order, and decoding reads them back in that order.

Truncated input must keep behaving as it does now too. If that command ends after the address, the decoder today reads index, pid and address and then fails when it gets the size. The fold performs the same reads in the same sequence, so it fails at the same read with the same exception. RegisterFunctionCommand is the other one to watch, since it has two strings in a row: id, filename, function and linetable have to stay in exactly that order, because swapping the two strings would still decode.

There are limits I should be honest about. A member added to a command but left out of its tie is still not written, although now it is missing in one place instead of two. Also, each case label repeats the number given to decode_command_at, and the assertion checks only the latter. A mistyped label therefore still needs a test to catch it.

Tests should pin what the compiler cannot. Each travelling command should be encoded, decoded and encoded again with equal bytes, using distinct values in every field so that a swap is visible. Fixed byte sequences for at least index 0, index 2 and index 10 would tie the layout to the wire and not merely to itself. Indices 8, 9 and 11 should be rejected with the current text. The existing codec tests already encode decoded commands again and decode literal bytes, so they probably cover much of this and should pass unchanged.

@@ -5,8 +5,13 @@
  * DecodeError on bad input; decode_with_trailer turns that into a failed Result. append writes a
  * message plus the trailing true and rolls the output back if encoding throws. Counts are checked
  * against the smallest possible element size before any memory is reserved.
+ *
+ * The fields of each command are listed once, in command_fields, and both directions walk that list.
  */
 #include "ipc/codec.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,30 @@
 constexpr size_t kThreadSampleMin = 8 + kCallstackMin + 4;    // thread id, call stack, status
 // Each native entry is a function id plus four floats, 24 bytes.
 constexpr size_t kNativeEntryMin = 8 + 4 * sizeof(float);     // function id, four counts
+
+// T is C or const C, so that one field list serves the encoder and the decoder.
+template <class T, class C>
+concept Is = std::is_same_v<std::remove_const_t<T>, C>;
+
+// The fields of each command that travels, in wire order. A command without a list here does not
+// compile in encode.
+auto command_fields(Is<AddAllocationCommand> auto& c) {
+  return std::tie(c.pid, c.callstack_fingerprint, c.address, c.size);
+}
+auto command_fields(Is<RemoveAllocationCommand> auto& c) { return std::tie(c.pid, c.address); }
+auto command_fields(Is<AddMmapCommand> auto& c) {
+  return std::tie(c.pid, c.callstack_fingerprint, c.address, c.size);
+}
+auto command_fields(Is<RemoveMmapCommand> auto& c) { return std::tie(c.pid, c.address, c.size); }
+auto command_fields(Is<RegisterFunctionCommand> auto& c) {
+  return std::tie(c.id, c.filename, c.function, c.linetable);
+}
+auto command_fields(Is<RegisterCallstackCommand> auto& c) { return std::tie(c.fingerprint, c.callstack); }
+auto command_fields(Is<ResetCommand> auto&) { return std::tie(); }
+auto command_fields(Is<Noop> auto& c) { return std::tie(c.value); }
+auto command_fields(Is<RemapMmapCommand> auto& c) {
+  return std::tie(c.pid, c.callstack_fingerprint, c.old_address, c.old_size, c.new_address, c.new_size);
+}
 
 // Sixteen bytes: hash1, then hash2.
 void encode(Encoder& e, const CallstackFingerprint& fp) {
@@ -102,76 +131,62 @@
   return linetable;
 }
 
-// An allocation or a mapping: the same four fields.
-template <class C>
-C decode_located(Decoder& d) {
-  // Reads the same 36 bytes, in the same order, that encode writes for AddAllocationCommand and
-  // AddMmapCommand.
-  C c;
-  c.pid = ProcessUid{d.get<uint32_t>()};
-  c.callstack_fingerprint = decode_fingerprint(d);
-  c.address = d.get<uint64_t>();
-  c.size = d.get<uint64_t>();
-  return c;
+// One field of a command, by its type. Each get_field reads what the put_field for the same type
+// writes.
+void put_field(Encoder& e, uint64_t field) { e.put(field); }
+void put_field(Encoder& e, ProcessUid field) { e.put(field.value); }
+void put_field(Encoder& e, FunctionId field) { e.put(field.as_u64()); }
+void put_field(Encoder& e, const std::string& field) { e.put_bytes(field); }
+void put_field(Encoder& e, const CallstackFingerprint& field) { encode(e, field); }
+void put_field(Encoder& e, const Callstack& field) { encode(e, field); }
+void put_field(Encoder& e, const Linetable& field) { encode(e, field); }
+
+void get_field(Decoder& d, uint64_t& field) { field = d.get<uint64_t>(); }
+void get_field(Decoder& d, ProcessUid& field) { field.value = d.get<uint32_t>(); }
+void get_field(Decoder& d, FunctionId& field) { field = FunctionId::make(d.get<uint64_t>()); }
+void get_field(Decoder& d, std::string& field) { field = d.get_bytes(); }
+void get_field(Decoder& d, CallstackFingerprint& field) { field = decode_fingerprint(d); }
+void get_field(Decoder& d, Callstack& field) { field = decode_callstack(d); }
+void get_field(Decoder& d, Linetable& field) { field = decode_linetable(d); }
+
+// The fields of the command with wire index kIndex. encode writes the alternative's position as the
+// index, so reordering TrackingCommandEnum must fail here instead of renumbering the wire.
+template <size_t kIndex, class C>
+C decode_command_at(Decoder& d) {
+  static_assert(std::is_same_v<std::variant_alternative_t<kIndex, TrackingCommandEnum>, C>,
+                "a command's wire index is its position in TrackingCommandEnum");
+  C command;
+  // The comma fold reads the fields left to right.
+  std::apply([&d](auto&... field) { (get_field(d, field), ...); }, command_fields(command));
+  return command;
 }
 
 TrackingCommandEnum decode_command(Decoder& d) {
   // Only the commands without a reply channel ever travel: 0 to 7, and a moved mapping as 10
   // (8 and 9 carry a reply channel).
   const uint32_t index = d.get<uint32_t>();
-  // Index 10 is checked before the range test because it lies outside 0 to 7.
-  if (index == 10) {
-    RemapMmapCommand c;
-    c.pid = ProcessUid{d.get<uint32_t>()};
-    c.callstack_fingerprint = decode_fingerprint(d);
-    c.old_address = d.get<uint64_t>();
-    c.old_size = d.get<uint64_t>();
-    c.new_address = d.get<uint64_t>();
-    c.new_size = d.get<uint64_t>();
-    return c;
-  }
-  // Rejects 8, 9 and everything above 10.
-  if (index >= 8) fail_decoding(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < 8", index));
   switch (index) {
     case 0:
-      return decode_located<AddAllocationCommand>(d);
-    case 1: {
-      RemoveAllocationCommand c;
-      c.pid = ProcessUid{d.get<uint32_t>()};
-      c.address = d.get<uint64_t>();
-      return c;
-    }
+      return decode_command_at<0, AddAllocationCommand>(d);
+    case 1:
+      return decode_command_at<1, RemoveAllocationCommand>(d);
     case 2:
-      return decode_located<AddMmapCommand>(d);
-    case 3: {
-      RemoveMmapCommand c;
-      c.pid = ProcessUid{d.get<uint32_t>()};
-      c.address = d.get<uint64_t>();
-      c.size = d.get<uint64_t>();
-      return c;
-    }
-    case 4: {
-      RegisterFunctionCommand c;
-      c.id = FunctionId::make(d.get<uint64_t>());
-      c.filename = std::string(d.get_bytes());
-      c.function = std::string(d.get_bytes());
-      c.linetable = decode_linetable(d);
-      return c;
-    }
-    case 5: {
-      RegisterCallstackCommand c;
-      c.fingerprint = decode_fingerprint(d);
-      c.callstack = decode_callstack(d);
-      return c;
-    }
+      return decode_command_at<2, AddMmapCommand>(d);
+    case 3:
+      return decode_command_at<3, RemoveMmapCommand>(d);
+    case 4:
+      return decode_command_at<4, RegisterFunctionCommand>(d);
+    case 5:
+      return decode_command_at<5, RegisterCallstackCommand>(d);
     case 6:
-      return ResetCommand{};
-    // Only index 7 gets here, because 0 to 6 are handled above and anything else was rejected.
-    default: {
-      Noop c;
-      c.value = d.get<uint64_t>();
-      return c;
-    }
+      return decode_command_at<6, ResetCommand>(d);
+    case 7:
+      return decode_command_at<7, Noop>(d);
+    case 10:
+      return decode_command_at<10, RemapMmapCommand>(d);
+    // Rejects 8, 9 and everything above 10.
+    default:
+      fail_decoding(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < 8", index));
   }
 }
 
@@ -275,9 +290,9 @@
 }
 
 void encode(Encoder& e, const TrackingCommandEnum& command) {
-  // The wire index is the alternative's position in TrackingCommandEnum, so decode_command's
-  // numbering holds only while that order holds. The three rejected alternatives throw before
-  // anything is written.
+  // The wire index is the alternative's position in TrackingCommandEnum; decode_command_at checks at
+  // compile time that the decoder's numbers are the same positions. The three rejected alternatives
+  // throw before anything is written.
   std::visit(
       [&e, index = static_cast<uint32_t>(command.index())](const auto& c) {
         using C = std::decay_t<decltype(c)>;
@@ -289,36 +304,7 @@
           throw EncodeError{"the enum variant TrackingCommandEnum::ProcessEndedCommand cannot be serialized"};
         } else {
           e.put(index);
-          if constexpr (std::is_same_v<C, AddAllocationCommand> || std::is_same_v<C, AddMmapCommand>) {
-            e.put(c.pid.value);
-            encode(e, c.callstack_fingerprint);
-            e.put(c.address);
-            e.put(c.size);
-          } else if constexpr (std::is_same_v<C, RemoveAllocationCommand>) {
-            e.put(c.pid.value);
-            e.put(c.address);
-          } else if constexpr (std::is_same_v<C, RemoveMmapCommand>) {
-            e.put(c.pid.value);
-            e.put(c.address);
-            e.put(c.size);
-          } else if constexpr (std::is_same_v<C, RegisterFunctionCommand>) {
-            e.put(c.id.as_u64());
-            e.put_bytes(c.filename);
-            e.put_bytes(c.function);
-            encode(e, c.linetable);
-          } else if constexpr (std::is_same_v<C, RegisterCallstackCommand>) {
-            encode(e, c.fingerprint);
-            encode(e, c.callstack);
-          } else if constexpr (std::is_same_v<C, Noop>) {
-            e.put(c.value);
-          } else if constexpr (std::is_same_v<C, RemapMmapCommand>) {
-            e.put(c.pid.value);
-            encode(e, c.callstack_fingerprint);
-            e.put(c.old_address);
-            e.put(c.old_size);
-            e.put(c.new_address);
-            e.put(c.new_size);
-          }
+          std::apply([&e](const auto&... field) { (put_field(e, field), ...); }, command_fields(c));
         }
       },
       command);
